The relay error tests leave part of what a handler reads unchecked. A RelayError is compared by its printed text and by equality, but its kind, number and raw text are never read back. A session offer that fails to decode is checked only for the exception type, although the error text is meant to name the faulty key and never repeat its value.

Please have the tests cover these parts for the existing error cases, and cover the decoding text for a missing or wrong value of each required offer key. Program behaviour stays as it is.

The table in the first RelayError test pairs an error with one string, and the loop compares that string with description() and what(). This fixes the printed form well. However, code that reacts to a failure needs the kind to choose a branch, the number to know a status or a waiting time, and the text to pass on a reason. RelayError offers kind(), number() and text() for that, and the loop calls none of them.

That gap matters because the description is stored separately from the parts. The class keeps description_ beside kind_, number_ and text_, so a correct description says little about what the accessors return. Equality helps only to a degree: if the constructor changed a payload in the same way for both operands, two equal errors would still compare equal. Only a comparison with a literal value shows that the payload comes back as it went in.

The second gap is in decoding. The loop over the malformed offers uses EXPECT_THROW with RelayDecodingError, and its comment explains why the type matters. The text of the error is never looked at. RelayDecodingError promises that its text names the key and never the value, and nothing in that loop would notice if the text stopped doing so.

For RelayError I extend the existing table and do not write a parallel one. Each row already builds an error through a factory, so the expected kind, number and payload belong beside the expected description. A second table would repeat the same eleven factory calls, and the two could drift apart. With one table, a new row has to state all of the parts before it reads correctly.

Take RelayError::http(503, "down"). Today the loop confirms that both description() and what() give http(503, "down"), and it stops there. With the wider row it also expects Kind::http, the number 503 and the text down. An error whose accessor returned 0 for the status but whose description was right passes the present loop, and it fails the new one.

The tls row is the more interesting example. Its payload is handshake "failed", with plain inner quotes, while the description escapes those quotes and wraps the whole payload in another pair. The new row expects text() to return the payload without any of that. This separates the printed form from the stored one, which is exactly the confusion that a later change to the formatting could introduce.

Some cases carry no number or no text. The factories pass 0 and an empty string for the missing parts, so the rows for timeout and macOffline expect both, and relayRefused expects 0 as its number. I think these defaults are worth fixing in the table, because equality compares all three members and therefore depends on them. The rows with an empty unauthorized text and with rateLimited(-1) keep their place and gain the same checks.

Since the loop now makes several comparisons per row, a failure on a bare number would not say which row it came from. I therefore put a SCOPED_TRACE with the expected description at the top of the loop body. The two present comparisons stay as they are, and so does the comment that explains why what() has to match.

The equality test gets three more comparisons. Two http errors with the same message but the statuses 503 and 500 must differ, which complements the present comparison by message alone. rateLimited(0) and timeout() both hold 0 and an empty text, so only the kind separates them. Finally, two timeout() values must be equal, which covers a case without any payload.

For the decoding text I prefer a separate test to another column in the table of malformed offers. That table ends with an array in place of an object, and there no single key is at fault, so a key column would need an exception. A test of its own can also choose its values freely. A short addition to the comment above the present loop points the reader to it, and the loop itself does not change.

The choice of values needs care. A range error may well mention its own bound, so searching the text for 65536 could fail on wording that is perfectly correct. I use 918273 in every wrong value instead. As a number it is the wrong type for sid, ticket, id and host, and it is out of range for port. As a string it is the wrong type for relay and for port. One search for the same digits then serves every row.

Suppose sid is 918273 and the error text were just "bad offer". An EXPECT_THROW on the type alone accepts that, and it would equally accept a text that quoted 918273. The new test rejects both, because it requires sid to occur in the text and 918273 to be absent. It then restores the valid offer, removes the same key and requires the key's name again, so a missing key is covered as well as a wrong value.

I compare by substring and not by full message, because the contract fixes what the text mentions and not its wording. A nested key may be written alone or with relay in front of it, and either form passes. The price is that the check for id is weak, since those two letters also occur in sid and in a word such as invalid. I accept that, because anything stricter would invent a message format that the contract does not promise.

To read the text without weakening the type check, a small lambda keeps EXPECT_THROW on the outside and, inside it, copies what() before rethrowing. A foreign exception, or an offer that decodes after all, is still reported by EXPECT_THROW, and the loop carries on with the next row. The empty text that remains then fails the key search too, which is harmless. The file also needs cstdint and string for the new types, and its opening comment should mention the added checks. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the values that relay code passes around: errors, session offers and presence. Errors
- * are built through their factory functions and compared by text and by equality. Offers go from
- * JSON to the struct and back, with malformed input expected to end in RelayDecodingError.
- * Presence is compared with and without its time. Everything runs in memory, without sockets or
- * waiting, and no test depends on another.
+ * are built through their factory functions and compared by text, by their parts and by equality.
+ * Offers go from JSON to the struct and back, with malformed input expected to end in
+ * RelayDecodingError and a faulty key to be named in its text. Presence is compared with and without
+ * its time. Everything runs in memory, without sockets or waiting, and no test depends on another.
  */
 #include "relay/RelayError.hpp"
 #include "relay/RelayPresence.hpp"
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 using namespace veltrik;
 
@@ -20,24 +22,34 @@
 // tls("handshake \"failed\""). An empty payload still shows its quotes, and numbers stand bare,
 // negative ones included.
 TEST(RelayError, DescribesTheCaseWithItsPayload) {
+    using Kind = RelayError::Kind;
     struct Case {
         RelayError error;
+        Kind kind;
+        std::int64_t number;
+        const char* payload;
         const char* text;
     };
     const Case cases[] = {
-        {RelayError::timeout(), "timeout"},
-        {RelayError::macOffline(), "macOffline"},
-        {RelayError::relayRefused("busy"), "relayRefused(\"busy\")"},
-        {RelayError::relayProtocol("line too long"), "relayProtocol(\"line too long\")"},
-        {RelayError::tls("handshake \"failed\""), "tls(\"handshake \\\"failed\\\"\")"},
-        {RelayError::http(503, "down"), "http(503, \"down\")"},
-        {RelayError::rateLimited(5), "rateLimited(retryAfter: 5)"},
-        {RelayError::unauthorized(""), "unauthorized(\"\")"},
-        {RelayError::unauthorized("bad sig"), "unauthorized(\"bad sig\")"},
-        {RelayError::http(0, "no response"), "http(0, \"no response\")"},
-        {RelayError::rateLimited(-1), "rateLimited(retryAfter: -1)"},
+        {RelayError::timeout(), Kind::timeout, 0, "", "timeout"},
+        {RelayError::macOffline(), Kind::macOffline, 0, "", "macOffline"},
+        {RelayError::relayRefused("busy"), Kind::relayRefused, 0, "busy", "relayRefused(\"busy\")"},
+        {RelayError::relayProtocol("line too long"), Kind::relayProtocol, 0, "line too long", "relayProtocol(\"line too long\")"},
+        {RelayError::tls("handshake \"failed\""), Kind::tls, 0, "handshake \"failed\"", "tls(\"handshake \\\"failed\\\"\")"},
+        {RelayError::http(503, "down"), Kind::http, 503, "down", "http(503, \"down\")"},
+        {RelayError::rateLimited(5), Kind::rateLimited, 5, "", "rateLimited(retryAfter: 5)"},
+        {RelayError::unauthorized(""), Kind::unauthorized, 0, "", "unauthorized(\"\")"},
+        {RelayError::unauthorized("bad sig"), Kind::unauthorized, 0, "bad sig", "unauthorized(\"bad sig\")"},
+        {RelayError::http(0, "no response"), Kind::http, 0, "no response", "http(0, \"no response\")"},
+        {RelayError::rateLimited(-1), Kind::rateLimited, -1, "", "rateLimited(retryAfter: -1)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The parts come back as the factory got them: text() is neither quoted nor escaped, and a
+        // part that the case does not carry is 0 or empty.
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.number(), c.number);
+        EXPECT_EQ(c.error.text(), c.payload);
         EXPECT_EQ(c.error.description(), c.text);
         // what() must give the same text as description(), so a handler that knows only
         // std::exception reports the full case.
@@ -55,6 +67,11 @@
     EXPECT_FALSE(RelayError::macOffline() == RelayError::timeout());
     EXPECT_FALSE(RelayError::rateLimited(5) == RelayError::rateLimited(6));
     EXPECT_FALSE(RelayError::unauthorized("") == RelayError::tls(""));
+    // The status of an http error counts as well as its message. rateLimited(0) holds the same
+    // number and the same empty text as timeout(), so only the kind tells the two apart.
+    EXPECT_FALSE(RelayError::http(503, "down") == RelayError::http(500, "down"));
+    EXPECT_FALSE(RelayError::rateLimited(0) == RelayError::timeout());
+    EXPECT_EQ(RelayError::timeout(), RelayError::timeout());
 }
 
 TEST(RelaySessionOffer, DecodesStrictlyAndIgnoresUnknownKeys) {
@@ -113,8 +130,53 @@
         {"not an object", nlohmann::json::array({"s1", "t1"})},
     };
     // The exception type matters: an error of the JSON library's own escaping from fromJSON would
-    // fail this check too.
+    // fail this check too. What the error's text has to say is checked in the next test.
     for (const auto& b : bad) EXPECT_THROW(RelaySessionOffer::fromJSON(b.json), RelayDecodingError) << b.name;
+}
+
+// The text of a RelayDecodingError names the key at fault and never repeats its value. Every wrong
+// value below carries 918273, because a correct text could mention a bound such as 65535 by itself.
+TEST(RelaySessionOffer, NamesTheKeyAtFaultButNotItsValue) {
+    const auto valid = nlohmann::json{{"sid", "s1"}, {"ticket", "t1"}, {"relay", {{"id", "r1"}, {"host", "relay.example"}, {"port", 443}}}};
+    // Keeps the text on its way through EXPECT_THROW, which still checks the exception type.
+    const auto failureText = [](const nlohmann::json& json) {
+        std::string text;
+        EXPECT_THROW(
+            try { RelaySessionOffer::fromJSON(json); } catch (const RelayDecodingError& e) {
+                text = e.what();
+                throw;
+            },
+            RelayDecodingError);
+        return text;
+    };
+    struct Wrong {
+        const char* path;
+        const char* key;
+        nlohmann::json value;
+    };
+    const Wrong wrong[] = {
+        {"/sid", "sid", 918273},
+        {"/ticket", "ticket", 918273},
+        {"/relay", "relay", "918273"},
+        {"/relay/id", "id", 918273},
+        {"/relay/host", "host", 918273},
+        {"/relay/port", "port", 918273}, // a number, but out of range
+        {"/relay/port", "port", "918273"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.path);
+        const nlohmann::json::json_pointer at(w.path);
+        auto json = valid;
+        json[at] = w.value;
+        const auto text = failureText(json);
+        EXPECT_NE(text.find(w.key), std::string::npos) << text;
+        EXPECT_EQ(text.find("918273"), std::string::npos) << text;
+
+        // The same key has to be named when it is missing altogether.
+        json = valid;
+        json[at.parent_pointer()].erase(w.key);
+        EXPECT_NE(failureText(json).find(w.key), std::string::npos) << "key removed";
+    }
 }
 
 TEST(RelaySessionOffer, EncodesWhatItDecodes) {
